The error log tests leave parts of the logging interface unchecked. Long texts and texts with percent signs go only through REPORT_LOG_ERR. Names with control bytes are never tried in the nested form, and what REPORT_LOG_ERR prints for them is thrown away. No case calls report_trace with errno set, and report_invalid_argument has no test at all.

Please cover these cases on both syslog and standard output, including the error code that report_invalid_argument records. Operators read both channels, so a forged or truncated line in one of them should fail a test. Keep the existing checks as strict as they are.

The tests check the logging functions unevenly. WritesBothChannelsInEachForm is thorough: for four combinations of form and errno it compares standard output and syslog exactly. The later tests are narrower. KeepsLongAndPercentTextsWhole sends its text only through REPORT_LOG_ERR. NamesForgeNoLines compares what report_trace prints and what REPORT_LOG_ERR sends to syslog, but it discards the string that printed returns for REPORT_LOG_ERR. REPORT_LOG_ERR_NESTED appears in neither of these two.

That matters because the header describes the nested form as the one most messages use. It is also specified as the simple form of a message with its own prefix, so the same guarantees about long texts and escaped names should hold for it. If the nested form ever got a separate buffer or skipped the escaping, these two tests would still pass.

The name "a\n(src/x:1)get link=b" shows the gap. Today the test expects "(src/x:1)[a\x0a(src/x:1)get link=b]" from report_trace and the same bracketed text behind "src/x:1 " in syslog, where \x0a is four visible characters. A raw line feed on the standard output of REPORT_LOG_ERR would go unnoticed. With the new checks that output is compared as well, and the nested form must give "(src/x:1)(src/x:1)(Success)[a\x0a(src/x:1)get link=b]" followed by two line feeds.

I could copy the missing expectations into each test, but every text would then need three calls and six comparisons, repeated for the long text and for the names. Instead I turn the ErrorLogTest alias into a small class derived from UnitTest with two static helpers. expect_written runs one call under a given errno and compares both channels. expect_shown sends one text through report_trace, REPORT_LOG_ERR and REPORT_LOG_ERR_NESTED and builds the expected lines. The long text and the names then need one call each, and a text added later gets the same coverage. I leave the shared UnitTest fixture alone, because these helpers are only about this interface.

The errno value has to be set at the right moment. NamesForgeNoLines sets errno to 0 before it calls printed, and printed starts the capture of standard output before it runs the work. Starting a capture involves system calls that may change errno, and the error macros would then add its text to their output. expect_written therefore assigns errno inside the captured work, immediately before the call, as the loop over forms already does. That loop can use the helper too, and its check that logging leaves errno unchanged stays in the lambda. I don't move that check into the helper, because the header promises it for REPORT_LOG_ERR and says nothing of the kind about report_trace.

The helper must not empty syslog before it runs the work. NamesForgeNoLines currently has a useful side effect: if report_trace wrote to syslog, its message would turn up in the comparison that follows REPORT_LOG_ERR. Draining first would lose that for messages that arrive between two calls. The fixture already drops what an earlier test left, so expect_written only reads afterwards. For report_trace it expects an empty syslog text, which makes the implicit check explicit.

report_trace also needs a case of its own with errno set. The header promises only "(module:line)" and the text, without errno text. With errno at ENOENT, the call with "begun %s\n" and "a&b" must print "(src/x:7)begun a&b" and a line feed, and must send nothing to syslog. Without this case, someone could make report_trace share the prefix of the error macros, and progress lines would start to carry stale errors.

report_invalid_argument needs looser expectations on its text. The header says that it writes to syslog only, that it carries a position like every line, and that the condition is the text of the failed check. It does not fix the wording around them, so I look for "src/x:7" and "name != nullptr" in the message instead of comparing the whole line. Standard output can be compared exactly, since it must be empty.

The header also says that the function records the platform's error code, without naming the code. VLIBC_ERR_BAD_PARAMETER is the only one in the platform's list that fits a null argument, so I expect that one; it is worth confirming against the implementation. The test first records VLIBC_ERR_LOCK_BUSY, because an earlier failure in the same process could already have left the expected code behind and hidden a missing call.

The null pointer case goes through expect_shown like the other names and must appear as "(null)" in all three functions. Passing the name as an ordinary parameter also removes the init-capture that the structured binding needed in the lambdas. The number format check stays as it is, since it concerns conversions and not the text arguments. The comment at the top has to mention report_invalid_argument, because its description of who writes where would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Tests the error macros and report_trace. Each writes a line to standard output behind
- * "(file:line)", and the macros also write to syslog behind "file:line ". The tests cover errno
- * text, the nested form, long texts and texts full of percent signs, control bytes in names, and
- * number formats.
+ * Tests the error macros, report_trace and report_invalid_argument. The macros and report_trace
+ * write a line to standard output behind "(file:line)", and the macros also write to syslog behind
+ * "file:line ". report_invalid_argument writes to syslog only and records an error code. The tests
+ * cover errno text, the nested form, long texts and texts full of percent signs, control bytes in
+ * names, and number formats.
  */
 #include "vornreport/error_log.hpp"
 
@@ -13,7 +14,32 @@
 namespace vornreport {
 namespace {
 
-using ErrorLogTest = UnitTest;
+class ErrorLogTest : public UnitTest {
+ protected:
+  // Runs `work` with `error` as errno and expects exactly these texts on the two channels. Syslog
+  // is not emptied first, so that a stray message of an earlier call fails too.
+  template <typename Work>
+  static void expect_written(int error, const std::string& output, const std::string& logged,
+                             Work&& work) {
+    const std::string got = printed([&] {
+      errno = error;  // here, because starting the capture may change it
+      work();
+    });
+    EXPECT_EQ(got, output);
+    EXPECT_EQ(support::syslog_text(), logged);
+  }
+
+  // Passes `text` to each function that takes a format and expects `shown` in its place.
+  static void expect_shown(const char* text, const std::string& shown) {
+    const std::string whole = "[" + shown + "]\n";
+    const std::string inner = "(src/x:1)(Success)" + whole + "\n";
+    expect_written(0, "(src/x:1)" + whole, "", [&] { report_trace("src/x", 1, "[%s]\n", text); });
+    expect_written(0, "(src/x:1)" + whole, "src/x:1 " + whole,
+                   [&] { REPORT_LOG_ERR("src/x", 1, "[%s]\n", text); });
+    expect_written(0, "(src/x:1)" + inner, "src/x:1 " + inner,
+                   [&] { REPORT_LOG_ERR_NESTED("src/x", 1, "[%s]", text); });
+  }
+};
 
 // One expected outcome: the form, the errno in effect, and the exact text on each channel.
 struct Form {
@@ -36,15 +62,12 @@
        "(src/x:7)(Permission denied)(src/x:7)(Permission denied)lost a&b\n\n"},
   };
   for (const Form& form : forms) {
-    const std::string output = printed([&] {
-      errno = form.error;
+    expect_written(form.error, form.output, form.syslog, [&] {
       form.nested ? REPORT_LOG_ERR_NESTED("src/x", 7, "lost %s", "a&b")
                   : REPORT_LOG_ERR("src/x", 7, "lost %s\n", "a&b");
       // Logging must leave errno as it found it.
       EXPECT_EQ(errno, form.error);
     });
-    EXPECT_EQ(output, form.output);
-    EXPECT_EQ(support::syslog_text(), form.syslog);
   }
 }
 
@@ -52,9 +75,7 @@
   // %m, %s and %n inside the argument must come out as they stand, and 20000 characters must not
   // be cut.
   const std::string name = "100%m %s%n" + std::string(20000, 'x');
-  const std::string output = printed([&] { REPORT_LOG_ERR("src/x", 1, "[%s]\n", name.c_str()); });
-  EXPECT_EQ(output, "(src/x:1)[" + name + "]\n");
-  EXPECT_EQ(support::syslog_text(), "src/x:1 [" + name + "]\n");
+  expect_shown(name.c_str(), name);
 }
 
 TEST_F(ErrorLogTest, NamesForgeNoLines) {
@@ -70,14 +91,9 @@
                {"gr\xc3\xbc\xc3\x9f \xff\xc2", "gr\xc3\xbc\xc3\x9f \xff\xc2"},
                {nullptr, "(null)"}};
   for (const auto& [name, shown] : cases) {
-    const std::string whole = std::string("[") + shown + "]\n";
     // Bytes written as \xNN escapes in shown must replace the raw bytes in both channels. Other
     // bytes pass through unchanged, and a null pointer prints as (null).
-    EXPECT_EQ(printed([&, text = name] { report_trace("src/x", 1, "[%s]\n", text); }),
-              "(src/x:1)" + whole);
-    errno = 0;
-    printed([&, text = name] { REPORT_LOG_ERR("src/x", 1, "[%s]\n", text); });
-    EXPECT_EQ(support::syslog_text(), "src/x:1 " + whole);
+    expect_shown(name, shown);
   }
   // Each conversion must come out exactly as printf formats it.
   EXPECT_EQ(printed([] {
@@ -87,5 +103,22 @@
             "(src/x:1)-1 4000000000 18446744073709551615 -5 0x0D00 -0.500000 2.2% end\n");
 }
 
+TEST_F(ErrorLogTest, TraceIgnoresErrno) {
+  // A trace tells progress, so an errno left from before must not show in it.
+  expect_written(ENOENT, "(src/x:7)begun a&b\n", "",
+                 [] { report_trace("src/x", 7, "begun %s\n", "a&b"); });
+}
+
+TEST_F(ErrorLogTest, InvalidArgumentGoesToSyslogAndErrorCode) {
+  // Another code first, so that one left by an earlier failure can't pass for this one.
+  VLIBCErrSetEx(VLIBC_ERR_LOCK_BUSY, "src/x", 1);
+  EXPECT_EQ(printed([] { report_invalid_argument("src/x", 7, "name != nullptr"); }), "");
+  EXPECT_EQ(VLIBCErrGet(), int{VLIBC_ERR_BAD_PARAMETER});
+  // The position and the failed check must be there; the words around them are free.
+  const std::string logged = support::syslog_text();
+  EXPECT_NE(logged.find("src/x:7"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("name != nullptr"), std::string::npos) << logged;
+}
+
 }  // namespace
 }  // namespace vornreport
